Column detection can return two columns with the same name. A record wider than the header gets a positional name such as "Column3", even when the header already uses that name. Two header names that differ only in a trailing no-break space also come out identical once decoded and trimmed. Anyone who picks a column by name then cannot tell which one is meant.

Every column of a detection result should have a different name. Header names that are already distinct stay as they are; a clashing positional or repeated name gets a number at its end.

`Result` names each column inside its loop, looking at that column alone. With a header, the name is the decoded and trimmed value of the first record; if that is empty or there is none, the name becomes "Column%1" with the position. Nothing in the loop compares the name with those already appended to `result.columns`, so the names are not guaranteed to be distinct.

The first way to get a clash is a record with more fields than the header. `count` is the larger of `m_first.size()` and `tallies.size()`, so the extra fields become columns without a header name. Take a header `Id,Column3` followed by the record `1,2,3`. The third column has no header value and falls back to its position, so the present lines give Id, Column3, Column3. Files whose names come from an earlier export with generated names are a likely source of such headers.

The second way comes from two different ideas of trimming. `headerLooksLikeNames` rejects a header with repeated values, but it compares `QByteArray` values, and `QByteArray::trimmed` strips ASCII whitespace only. The naming code trims the decoded `QString`, which also strips Unicode spaces such as the no-break space. A header with `Price` and `Price` plus a no-break space therefore passes the uniqueness check, and both columns are then called Price.

I could make the header check compare decoded names, but it has no reader to decode with, and its answer is the wrong lever anyway. A stricter check would turn the whole first record into data: the real names would be lost, and the Text kinds of the header would join the tallies and make those columns text. One stray blank should not cost that much. The decision on `hasHeader` therefore stays as it is, and the comment there says that names which meet only after decoding are separated later.

Distinct names need knowledge of all columns, so the work moves out of the loop. `Result` first decodes the header names into a `QStringList`, which stays empty without a header. `distinctNames` then produces one name per column, and the loop just takes `names.at(i)`. Both helpers are free functions in an anonymous namespace right above `Result`, because they need nothing from the detector and the class interface has no reason to change.

The order in which names are claimed matters. If the code walked the columns and simply numbered whatever it had seen before, a generated name could take a name that a later header column holds, and that column would lose its own. `distinctNames` therefore puts every header name into `taken` before it hands out anything. The first column with a given header name keeps it unchanged, and only a repeat or a positional fallback goes through `claimFreeName`.

`claimFreeName` returns the base when it is free, and otherwise appends an underscore and the first free number from 2 on. The header `Id,Column3` with the record `1,2,3` now gives Id, Column3, Column3_2. The two Price columns become Price and Price_2. If a third header column is really called Price_2, the result is Price, Price_3, Price_2: the genuine name survives and the repeat skips over it. Each generated name goes into `taken` as well, so two generated names cannot meet either.

One detail in building the numbered name is easy to get wrong. The present fallback uses `arg`, which is fine for a fixed pattern, but a base from the header may itself contain `%1`, and chained `arg` calls would then replace text inside the user's name. I concatenate the base, the underscore and the number instead. The fallback pattern "Column%1" keeps using `arg`, since only the position goes into it.

I compare names exactly, including case. Name and name are different today and stay untouched, because treating them as a clash would rename columns in files that work now. For any file whose names are already distinct the result is the same as before, including Column1, Column2 and so on without a header, where positions alone keep the names apart. Positions, type codes and the record count do not depend on the names. The application's document window calls `Detect` with the default sample size and needs no change, since the shape of the result is the same.

Tests should pin down both clashes through `Detect`: the wide record after a header that contains Column3, and the pair of Price names with a no-break space, checking that `hasHeader` remains true in both. A third case should hold the header with a genuine Price_2, because it is the one that fails if header names are not reserved first. A file without a header and one with ordinary names should show that their names do not change. The fuzz test could also assert that the names of a detection never repeat, which is now a property of any successful result.

@@ -3,11 +3,12 @@
  * DelimitedReader, whose Scan calls Field for each value and EndRecord at the end of each record.
  * The first record is kept raw because it may be a header; the kinds of later values are counted
  * in one tally per field index. Result then decides on the header and turns each tally into a type
- * code, giving every column a name.
+ * code, giving every column a name that no other column of the result has.
  */
 #include "orvane/sources/ColumnDetector.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace Orvane {
 
@@ -55,13 +56,54 @@
     for (qsizetype i = 0; i < m_first.size(); ++i) {
         const QByteArray name = m_first.at(i).trimmed();
         // Every first-record value must be classified as Text and be unique after trimming. The
-        // comparison is on raw bytes, before decoding.
+        // comparison is on raw bytes, before decoding, so names that differ only in a blank
+        // outside ASCII pass here; Result tells them apart.
         if (m_firstKinds.at(i) != ValueKind::Text || seen.contains(name))
             return false;
         seen.insert(name);
     }
     return !m_first.isEmpty();
 }
+
+namespace {
+
+// The base itself when it is free, otherwise the base with the first free number from 2 on, as
+// in "Column3_2". The returned name counts as taken from then on.
+QString claimFreeName(const QString& base, QSet<QString>& taken) {
+    QString name = base;
+    // Concatenated, because a header name may hold "%1", which arg() would replace.
+    for (qint32 number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    taken.insert(name);
+    return name;
+}
+
+// One name for each of count columns, no two the same. header holds the decoded header names in
+// column order; it may be shorter than count and may hold empty names.
+QStringList distinctNames(const QStringList& header, qsizetype count) {
+    // All header names are taken from the start, so that a generated name never claims the name
+    // of a later column.
+    QSet<QString> taken(header.begin(), header.end());
+    QSet<QString> kept;
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString own = header.value(i);
+        if (own.isEmpty()) {
+            // An empty or missing header name falls back to the 1-based position: the third
+            // column becomes "Column3".
+            names.append(claimFreeName(QStringLiteral("Column%1").arg(i + 1), taken));
+        } else if (kept.contains(own)) {
+            names.append(claimFreeName(own, taken));
+        } else {
+            kept.insert(own);
+            names.append(own);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ColumnDetection ColumnDetector::Result(const DelimitedReader& reader) const {
     ColumnDetection result;
@@ -70,24 +112,22 @@
     QList<KindTally> tallies(m_tallies.begin(), m_tallies.end());
     const qsizetype count = std::max(m_first.size(), tallies.size());
     tallies.resize(count);
-    // Without a header, the first record is data, so its kinds join the tallies.
-    if (!result.hasHeader) {
+    // Stays empty without a header: the first record is then data, so its kinds join the tallies.
+    QStringList header;
+    if (result.hasHeader) {
+        for (const QByteArray& raw : m_first)
+            header.append(
+                reader.Decode(raw.constData(), static_cast<std::size_t>(raw.size())).trimmed());
+    } else {
         for (qsizetype i = 0; i < m_first.size(); ++i)
             tallies[i].Add(m_firstKinds.at(i));
     }
     result.records = std::max(0, m_record - (result.hasHeader ? 1 : 0));
+    const QStringList names = distinctNames(header, count);
     for (qsizetype i = 0; i < count; ++i) {
         DetectedColumn column;
         column.position = static_cast<qint32>(i + 1);
-        if (result.hasHeader && i < m_first.size())
-            column.name = reader
-                              .Decode(m_first.at(i).constData(),
-                                      static_cast<std::size_t>(m_first.at(i).size()))
-                              .trimmed();
-        // An empty or missing header name falls back to the 1-based position: the third column
-        // becomes "Column3".
-        if (column.name.isEmpty())
-            column.name = QStringLiteral("Column%1").arg(column.position);
+        column.name = names.at(i);
         column.typeCode = tallies.at(i).TypeCode();
         result.columns.append(column);
     }
